The controls tests leave many of the platform's documented behaviours unpinned, so a backend could break them unnoticed. Add cases that hold on every backend for:
- setting one bound alone, the order in which controls are found, and separate radio groups;
- Tab through unlisted controls and arrow keys within a radio group;
- Enter in a memo, without a default button, and with a disabled one;
- a message hook that only watches;
- list entries kept byte for byte, progress bar limits, panel bevels, and labels that shrink or wrap;
- the error box's full wording and look, and a form whose creation fails.

The existing checks must stay.

The suite exists to hold every backend to the same behaviour, and the headers state that behaviour in some detail. Several of those statements have no case behind them at the places I am looking at. The bounds case reads back rectangles that were set whole, the panel case looks at one bevel of one pixel, and the error case compares only the text of the box. A backend could get the neighbouring behaviour wrong and these lines would still pass.

I keep to one rule when choosing expectations: each must follow from a header comment, from how `TestForm` is built, or from a check that already stands here. That matters because the file runs against offscreen Qt and against the desktop's own windows, and I do not want to write one toolkit's habits into it. Where a result could reasonably differ between the two, I choose an input for which it cannot.

For bounds, the useful case is `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` used one at a time. `TestForm` puts `Panel` at {8 + 192, 120, 60, 40}, that is, left 200. After `SetLeft(210)` the rectangle must read {210, 120, 60, 40}, and the three later calls must end at {210, 130, 70, 50}. Comparing the whole rectangle after each call catches a setter that disturbs another side, which a check on `Left()` alone would miss.

The control tree deserves a case because `ForEachControl` promises creation order with the root left out. `TestForm` adds `First` and `Second` through `Group` directly after creating `Group`, so creation order and a walk from parent to children give the same nine names. The expectation therefore does not depend on how the walk is written, only on what it promises. The same case can check `Parent`, `Form` and `IsPushButton` cheaply.

Radio groups are defined by parent, so a second group box with one radio button is the smallest setup that shows it. After `First` and `Third` are both checked, both must stay checked; checking `Second` must then clear `First` and leave `Third` alone. I use `SetChecked` rather than clicks, because the subject is the grouping and because `Third` is added to a form that is already on the screen.

For the tab order, `SetTabOrder` promises that controls left out of the list follow the listed ones in creation order. Listing only `Cancel` and `Memo` exercises that. From `Cancel`, Tab must go to `Memo`, then `First`, `List`, `Ok` and back to `Cancel`. `Memo` has to give up its tab characters first, and `First` is the group's stop because no radio button is checked. `FirstTabStop` must name `Cancel` in the same setup. A separate case drives Right, Left and Down in the group of two, where each key has just one other button to reach.

Enter has three rules worth separating. A memo is editable text of several lines and uses Enter itself, so with `Ok` as the default the keys a, Return, b must give "a\nb" and leave `okClicks` at 0. In a window without a default button, Enter on a focused `Cancel` must press nothing. A disabled default button must not run its handler, because `Click` does nothing on a disabled control. Whether that last key then reaches `OnKeyDown` is not stated, so I do not assert it.

The hook needs its watching side covered: a hook that leaves `handled` false must see the press and still let `Ok` be clicked. The case also checks `IsHookedWindow` before, during and after registration. For the click after `RemoveHookedWindow` I use `Cancel` instead of `Ok`, so that two quick clicks on one button cannot be taken for a double click. The count of presses must stay at 1 while `cancelClicks` becomes 1.

`TListBox::Item` promises the text exactly as it was added, so an entry with the single byte 0xE9 after "caf" is a good probe: that sequence is not valid UTF-8, and a round trip through a toolkit string could change it. In the same case I want the rule that the user can never clear the highlight. With only one entry, Up and Down must leave index 0 whether or not a native list wraps, so the check does not depend on an unstated detail.

`TestForm` creates no progress bar, so that case adds its own. With a maximum of 10, asking for 7 must give 7, asking for 25 must give 10, and asking for -3 must give 0; a maximum of 0 must read back as 1. Nothing at this place notices today if 25 is stored unchanged. I leave the drawn bar out, because the header does not say which pixels it fills and the two backends probably draw it differently.

The panel is 60 by 40, so a raised bevel of 3 must leave a client area of {3, 3, 54, 34}, and `bvNone` must give {0, 0, 60, 40} with teal at (0, 20). That pixel is the one the present case expects not to be teal under its one-pixel bevel, which makes the contrast direct.

The word-wrap case ends after the label has grown, and growing alone would also satisfy a label that never shrinks. Setting the caption to "one" must bring the height below two lines while left and top stay 8 and the width stays 60. `WrappedLabel` gets a short case for its wrapping, its top layout and its position. I do not check its height, since the header says only that the text wraps within the bounds.

The error box promises more than its text: the application title as caption, a stop icon and a single OK button. The full stop has a precise condition, too, since it is added only when the last character sorts after one. "It broke" becomes "It broke.", "It broke." and "It broke!" stay as they are, and "Broken?" becomes "Broken?.", because '!' sorts before '.' and '?' sorts after it. The present case covers only the first of these. The title is restored before any assertion can leave the test, so a failure does not leak into later cases.

Those checks need whole `MessageBoxRequest` values, not only their text, and a form whose `FormCreate` throws needs them as well. Repeating the responder in three tests would be clumsy, and each copy would have to be cleared by hand. I therefore put the collecting into the fixture and clear the responder in `TearDown`, which also runs after a failed `ASSERT`. The existing error case moves to it and still requires exactly one box reading "It broke.". For the failed creation I read the caption and call `DestroyForms` before asserting, so the half-made form does not outlive its test whatever the result.

@@ -45,12 +45,22 @@
     // Tests install hooks whose lambdas capture their own locals by reference, so the hook is
     // cleared before those locals and the form are gone.
     Application().OnMessage = nullptr;
+    // The responder that CollectBoxes sets writes to this fixture, so it goes too.
+    platform_test::SetMessageBoxResponder(nullptr);
     form.reset();
   }
   TControl* Focused() { return platform_test::FocusedControl(*form); }
   void Press(int key, bool shift = false) { platform_test::PressKey(*form, key, shift); }
+  // Answers every message box with OK from now on and keeps what each one asked for.
+  void CollectBoxes() {
+    platform_test::SetMessageBoxResponder([this](const MessageBoxRequest& request) {
+      boxes.push_back(request);
+      return IDOK;
+    });
+  }
 
   std::unique_ptr<TestForm> form;
+  std::vector<MessageBoxRequest> boxes;
 };
 
 // A TRect holds left, top, width and height; SetBounds(40, 30, 200, 100) reads back as {40, 30,
@@ -60,6 +70,31 @@
   EXPECT_EQ(form->Memo->BoundsRect(), (TRect{8, 120, 180, 60}));
   EXPECT_EQ(form->First->BoundsRect(), (TRect{8, 16, 100, 18}));
   EXPECT_EQ(form->ClientRect(), (TRect{0, 0, 400, 300}));
+}
+
+// The whole rectangle is compared after each setter, so one that disturbs another side is caught.
+TEST_F(Controls, OneBoundCanBeSetWithoutTouchingTheOthers) {
+  form->Panel->SetLeft(210);
+  EXPECT_EQ(form->Panel->BoundsRect(), (TRect{210, 120, 60, 40}));
+  form->Panel->SetTop(130);
+  EXPECT_EQ(form->Panel->BoundsRect(), (TRect{210, 130, 60, 40}));
+  form->Panel->SetWidth(70);
+  EXPECT_EQ(form->Panel->BoundsRect(), (TRect{210, 130, 70, 40}));
+  form->Panel->SetHeight(50);
+  EXPECT_EQ(form->Panel->BoundsRect(), (TRect{210, 130, 70, 50}));
+}
+
+// TestForm adds both radio buttons through Group right after Group itself, so they come between
+// Group and List; the form, as the root, is not visited.
+TEST_F(Controls, AFormsControlsAreFoundInTheOrderOfTheirCreation) {
+  std::vector<std::string> names;
+  ForEachControl(*form, [&](TControl& control) { names.push_back(control.Name()); });
+  EXPECT_EQ(names, (std::vector<std::string>{"Title", "Group", "First", "Second", "List", "Memo",
+                                             "Panel", "Ok", "Cancel"}));
+  EXPECT_EQ(form->First->Parent(), form->Group);
+  EXPECT_EQ(form->First->Form(), form.get());
+  EXPECT_TRUE(IsPushButton(*form->Ok));
+  EXPECT_FALSE(IsPushButton(*form->First));
 }
 
 // Checking First first makes the click on Second test that the group clears First; the click also
@@ -73,6 +108,24 @@
   EXPECT_FALSE(form->First->Checked());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(Focused(), form->Second);
+}
+
+// Third stands on a group box of its own, so checking it leaves First alone, and checking Second
+// leaves Third alone.
+TEST_F(Controls, RadioButtonsOnAnotherParentAreAnotherGroup) {
+  auto* other = form->Add<TGroupBox>("Other", "Also");
+  other->SetBounds(270, 120, 120, 60);
+  auto* third = other->Add<TRadioButton>("Third", "Third");
+  third->SetBounds(8, 16, 100, 18);
+  EXPECT_EQ(RadiosOf(*form->Group), (std::vector<TControl*>{form->First, form->Second}));
+  EXPECT_EQ(RadiosOf(*other), (std::vector<TControl*>{third}));
+  form->First->SetChecked(true);
+  third->SetChecked(true);
+  EXPECT_TRUE(form->First->Checked());
+  EXPECT_TRUE(third->Checked());
+  form->Second->SetChecked(true);
+  EXPECT_FALSE(form->First->Checked());
+  EXPECT_TRUE(third->Checked());
 }
 
 // Once Ok is disabled, neither a mouse click nor a direct Click() call runs the handler, so the
@@ -105,6 +158,35 @@
   EXPECT_FALSE(form->Second->Checked());
 }
 
+// Only Cancel and Memo are listed. The other stops follow in the order TestForm created them, and
+// First is its group's stop because no radio button is checked.
+TEST_F(Controls, TabVisitsUnlistedControlsAfterTheListedOnes) {
+  form->SetTabOrder({form->Cancel, form->Memo});
+  form->Memo->SetWantTabs(false);
+  EXPECT_EQ(form->FirstTabStop(), form->Cancel);
+  form->Cancel->SetFocus();
+  for (TControl* next :
+       std::vector<TControl*>{form->Memo, form->First, form->List, form->Ok, form->Cancel}) {
+    Press(VK_TAB);
+    ASSERT_EQ(Focused(), next) << "Tab should reach " << next->Name();
+  }
+}
+
+// In a group of two, each arrow key has one other button to go to, and checks it.
+TEST_F(Controls, ArrowKeysMoveAndCheckWithinARadioGroup) {
+  form->First->SetChecked(true);
+  form->First->SetFocus();
+  Press(VK_RIGHT);
+  EXPECT_EQ(Focused(), form->Second);
+  EXPECT_TRUE(form->Second->Checked());
+  Press(VK_LEFT);
+  EXPECT_EQ(Focused(), form->First);
+  EXPECT_TRUE(form->First->Checked());
+  Press(VK_DOWN);
+  EXPECT_EQ(Focused(), form->Second);
+  EXPECT_FALSE(form->First->Checked());
+}
+
 // Tab from List passes Memo (no tab stop) and Ok (disabled) and lands on Cancel; after Group is
 // hidden, its radio buttons are hidden too, so the next Tab wraps round to List.
 TEST_F(Controls, TabPassesControlsThatAreNoStopsHiddenOrDisabled) {
@@ -160,6 +242,28 @@
   EXPECT_EQ(form->cancelClicks, 1);
   Press(VK_SPACE);
   EXPECT_EQ(form->cancelClicks, 2);
+}
+
+// The default button takes only the Enter that the focused control does not use, and a memo uses
+// it for a new line.
+TEST_F(Controls, ADefaultButtonLeavesEnterToAMemo) {
+  form->Ok->SetDefault(true);
+  form->Memo->SetFocus();
+  for (int key : {int('a'), VK_RETURN, int('b')})
+    Press(key);
+  EXPECT_EQ(form->Memo->Text(), "a\nb");
+  EXPECT_EQ(form->okClicks, 0);
+}
+
+TEST_F(Controls, EnterPressesNothingWithoutADefaultButtonOrWithADisabledOne) {
+  form->Cancel->SetFocus();
+  Press(VK_RETURN);
+  EXPECT_EQ(form->cancelClicks, 0) << "focused, but the window has no default button";
+  form->Ok->SetDefault(true);
+  form->Ok->SetEnabled(false);
+  form->List->SetFocus();
+  Press(VK_RETURN);
+  EXPECT_EQ(form->okClicks, 0) << "the default button is disabled";
 }
 
 // With KeyPreview on, the form's handler gets both keys, and the Memo stays empty: the 'A' never
@@ -210,6 +314,27 @@
   EXPECT_EQ(seen, (std::vector<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
   EXPECT_EQ(form->okClicks, 1) << "only the unhooked click";
   Application().RemoveHookedWindow(form.get());
+}
+
+// A hook that leaves handled false sees the press and lets the click through. The last click goes
+// to Cancel, so that it cannot be taken for the second half of a double click on Ok.
+TEST_F(Controls, AHookCanWatchAClickWithoutTakingIt) {
+  int presses = 0;
+  Application().OnMessage = [&](TMsg& msg, bool& handled) {
+    presses += msg.message == WM_LBUTTONDOWN;
+    handled = false;
+  };
+  EXPECT_FALSE(Application().IsHookedWindow(form.get()));
+  Application().AddHookedWindow(form.get());
+  EXPECT_TRUE(Application().IsHookedWindow(form.get()));
+  platform_test::ClickAt(*form->Ok);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(form->okClicks, 1);
+  Application().RemoveHookedWindow(form.get());
+  EXPECT_FALSE(Application().IsHookedWindow(form.get()));
+  platform_test::ClickAt(*form->Cancel);
+  EXPECT_EQ(presses, 1) << "the form is hooked no longer";
+  EXPECT_EQ(form->cancelClicks, 1);
 }
 
 // With an item height of 14, y = 14 * 2 + 7 = 35 falls in the third entry (rows 28 to 41), and y =
@@ -239,6 +364,39 @@
   EXPECT_THROW(form->List->DeleteItem(0), std::out_of_range);
 }
 
+// The entry ends in a byte that is not valid UTF-8 and must still come back as it was added. With
+// one entry, the arrow keys have nowhere to go and must not clear the highlight.
+TEST_F(Controls, AListKeepsTheBytesOfAnEntryAndItsOnlyHighlight) {
+  const std::string entry = "caf\xE9";
+  form->List->AddItem(entry);
+  EXPECT_EQ(form->List->Item(0), entry);
+  form->List->SetItemIndex(0);
+  form->List->SetFocus();
+  Press(VK_UP);
+  EXPECT_EQ(form->List->ItemIndex(), 0);
+  Press(VK_DOWN);
+  EXPECT_EQ(form->List->ItemIndex(), 0);
+}
+
+// Positions outside 0 to Max are held to the nearer end, and Max itself is at least 1.
+TEST_F(Controls, AProgressBarHoldsItsPositionWithinItsRange) {
+  auto* bar = form->Add<TProgressBar>("Bar");
+  bar->SetBounds(8, 200, 180, 16);
+  EXPECT_EQ(bar->Position(), 0);
+  bar->SetMax(10);
+  EXPECT_EQ(bar->Max(), 10);
+  const struct {
+    int asked;
+    int held;
+  } cases[] = {{7, 7}, {25, 10}, {-3, 0}};
+  for (const auto& c : cases) {
+    bar->SetPosition(c.asked);
+    EXPECT_EQ(bar->Position(), c.held) << "asked for " << c.asked;
+  }
+  bar->SetMax(0);
+  EXPECT_EQ(bar->Max(), 1);
+}
+
 // The panel is 60 by 40 with a one-pixel bevel: the centre is teal, the edge is not, and the
 // client rect is inset to 58 by 38.
 TEST_F(Controls, APanelShowsItsColourInsideItsBevel) {
@@ -248,6 +406,16 @@
   EXPECT_EQ(panel.Pixel(30, 20), clTeal);
   EXPECT_NE(panel.Pixel(0, 20), clTeal);
   EXPECT_EQ(form->Panel->ClientRect(), (TRect{1, 1, 58, 38}));
+}
+
+// A bevel takes its width from all four sides; without one, the colour reaches the panel's edge.
+TEST_F(Controls, APanelsClientAreaFollowsItsBevel) {
+  form->Panel->SetBevel(TPanelBevel::bvRaised, 3);
+  EXPECT_EQ(form->Panel->ClientRect(), (TRect{3, 3, 54, 34}));
+  EXPECT_NE(platform_test::Grab(*form->Panel).Pixel(0, 20), clTeal);
+  form->Panel->SetBevel(TPanelBevel::bvNone, 1);
+  EXPECT_EQ(form->Panel->ClientRect(), (TRect{0, 0, 60, 40}));
+  EXPECT_EQ(platform_test::Grab(*form->Panel).Pixel(0, 20), clTeal);
 }
 
 // Title takes its font directly, while First gets its font through its parent Group, so the case
@@ -302,6 +470,23 @@
   form->Title->SetCaption("several words that cannot share one line");
   EXPECT_GE(form->Title->Height(), 3 * form->Title->LineHeight());
   EXPECT_EQ(form->Title->Width(), 60);
+  // A shorter text takes the height back down, and the label stays where it was.
+  form->Title->SetCaption("one");
+  EXPECT_LT(form->Title->Height(), 2 * form->Title->LineHeight());
+  EXPECT_EQ(form->Title->Left(), 8);
+  EXPECT_EQ(form->Title->Top(), 8);
+  EXPECT_EQ(form->Title->Width(), 60);
+}
+
+TEST_F(Controls, AWrappedLabelWrapsFromTheTopOfItsBounds) {
+  const TLabel* label = WrappedLabel(*form, "Hint", "several words that cannot share one line",
+                                     TRect{8, 190, 60, 100});
+  EXPECT_EQ(label->Parent(), form.get());
+  EXPECT_TRUE(label->WordWrap());
+  EXPECT_EQ(label->Layout(), TTextLayout::tlTop);
+  EXPECT_EQ(label->Left(), 8);
+  EXPECT_EQ(label->Top(), 190);
+  EXPECT_EQ(label->Width(), 60);
 }
 
 // The glyph is an 8 by 8 red square with a teal 4 by 4 centre. Centred vertically in a 30-pixel
@@ -463,18 +648,57 @@
 // becomes "It broke."). The posted task that runs afterwards shows that the loop carried on; the
 // responder is cleared afterwards.
 TEST_F(Controls, AnErrorInAHandlerGoesToTheErrorBoxAndTheLoopGoesOn) {
-  std::vector<std::string> boxes;
-  platform_test::SetMessageBoxResponder([&](const MessageBoxRequest& request) {
-    boxes.push_back(request.text);
-    return IDOK;
-  });
+  CollectBoxes();
   form->Ok->OnClick = [] { throw std::runtime_error("It broke"); };
   platform_test::ClickAt(*form->Ok);
   int ran = 0;
   PostToMainThread([&] { ++ran; });
   EXPECT_TRUE(platform_test::WaitUntil([&] { return ran == 1; }));
-  platform_test::SetMessageBoxResponder(nullptr);
-  EXPECT_EQ(boxes, (std::vector<std::string>{"It broke."}));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "It broke.");
+}
+
+// A full stop is added only after a last character that sorts after one: '!' sorts before '.', and
+// '?' sorts after it. The title is put back before anything can end the test early.
+TEST_F(Controls, TheErrorBoxHasTheTitleAStopIconAndOneButton) {
+  const struct {
+    std::string message;
+    std::string shown;
+  } cases[] = {{"It broke", "It broke."},
+               {"It broke.", "It broke."},
+               {"It broke!", "It broke!"},
+               {"Broken?", "Broken?."}};
+  CollectBoxes();
+  const std::string title = std::exchange(Application().Title, "quilldorn");
+  for (const auto& c : cases)
+    Application().ShowException(c.message);
+  Application().Title = title;
+  ASSERT_EQ(boxes.size(), std::size(cases));
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].text, cases[i].shown);
+    EXPECT_EQ(boxes[i].caption, "quilldorn");
+    EXPECT_EQ(boxes[i].icon, TMsgDlgType::mtError);
+    EXPECT_EQ(boxes[i].buttons, TMsgDlgButtons::mbOK);
+  }
+}
+
+// A form whose creation handler fails after its first step.
+class HalfMadeForm : public TForm {
+public:
+  void FormCreate() override {
+    SetCaption("half made");
+    throw std::runtime_error("No luck");
+  }
+};
+
+// The error goes to the box, and the form is kept with what its handler had done by then.
+TEST_F(Controls, AFormWhoseCreationFailsIsReportedAndKept) {
+  CollectBoxes();
+  const std::string caption = Application().CreateForm<HalfMadeForm>()->Caption();
+  Application().DestroyForms();
+  EXPECT_EQ(caption, "half made");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "No luck.");
 }
 
 } // namespace
